The test FrameSizesAndPassThrough is meant to show that a picture too low for the keyboard is drawn unchanged, but its source is all black, so an output buffer left blank passes as well. It also does not cover a new frame sent while the keyboard is hidden.

Please make the pass-through check compare the output with a picture that is not black, and check that a hidden new frame arrives with its size and pixels intact. Each frame these tests present should also be shown to reach the video callback exactly once, including the golden-image frame. The golden picture must stay the same.

The weak point is the end of FrameSizesAndPassThrough. The source is a static array that nothing fills, so every pixel of it is 0. The closing loop then expects 0u in each of the 320 * 80 output pixels. The comment says the picture is drawn unchanged, but the loop only shows that the output is black. An implementation that sets the right size and pitch and hands over a cleared buffer, without copying the picture at all, would pass.

Take the 160x40 case, which comes out as 320x80. Under the present lines a blank buffer gives 0 everywhere and the loop succeeds. I want a source with no zero pixel. A gradient with red following x, green following y and a constant 0x80 in blue has 0x000080 at its top left and 0xffff80 at its bottom right. Against that source a blank buffer differs in all 25600 output pixels, while a correct doubling differs in none, because output pixel (319, 79) must equal source pixel (159, 39).

ComposedFrameMatchesGolden already builds such a gradient with the divisors 319 and 199. I generalise that formula to w - 1 and h - 1 and use it in both tests. For 320x200 it yields exactly the same values, so the golden image needs no rewriting. Filling the array with a single colour would also expose a blank buffer, but it would miss swapped rows or a wrong stride. At 160x40 the steps of 255/159 and 255/39 are both larger than one, so neighbouring pixels differ in both directions and a misplaced pixel shows up.

The comparison maps each output pixel back to the source by dividing its coordinates by the scale. This assumes that doubling repeats each pixel instead of blending neighbours. The existing wording, "doubled" and "drawn unchanged", points that way, and I rely on it. The top byte of the gradient stays zero, as it was in the black source, so I add no expectation about that byte. I count the differing pixels and expect zero, because one assertion per pixel would bury the cause under thousands of failure messages.

The second weakness is how the tests read `presented`. The fake callback counts its calls, but these tests do not look at the count. In the hidden case `presented` is cleared first, so its data pointer is null before VKBD_Present runs, and the nullptr expectation holds even if the callback is never reached. Only the width check of 320 notices that. The loop and the golden test do not clear `presented` at all, so there a missed call would leave the values of an earlier frame in place.

I therefore route these calls through one small helper that clears `presented`, presents the frame with a pitch of four bytes per pixel, and expects exactly one call. VKBD_Present is documented as handing the frame to the host's video callback, so a single call per frame is the natural expectation. In the golden test a missed call now leaves a width of 0, and the existing assertion on 640 stops the test before it reads any pixels. Without the reset, a 640x400 frame from earlier could satisfy that assertion.

The hidden state also deserves its other half. The header says that a frame which is not new and has no keyboard over it goes out as a repeat, so a new frame must go out with data. I present the gradient as new first and check that the data is not null, that the size is 320x200 and that no pixel differs. I read the rows through the reported pitch and do not require the pointer to be the source itself, since the header does not promise that. The repeat check follows with its null and width expectations unchanged.

Lifetime needs a little care once the source becomes a vector. It is declared outside the loop and reassigned for each size, so after the loop it still holds the 160x40 picture that the final comparison needs. All four sizes keep their checks on data, width, height and pitch, and the output must still be a different buffer from the source.

@@ -40,6 +40,34 @@
 } presented;
 void fake_video(const void* data, unsigned width, unsigned height, size_t pitch) {
   presented = {static_cast<const uint32_t*>(data), width, height, pitch, presented.calls + 1};
+}
+
+// A gradient without a black pixel, so that it differs from an empty buffer.
+std::vector<uint32_t> gradient(unsigned w, unsigned h) {
+  std::vector<uint32_t> picture(size_t(w) * h);
+  for (unsigned y = 0; y < h; y++)
+    for (unsigned x = 0; x < w; x++)
+      picture[y * w + x] = (x * 255 / (w - 1)) << 16 | (y * 255 / (h - 1)) << 8 | 0x80;
+  return picture;
+}
+
+// Presents one frame, which must reach the video callback exactly once;
+// nothing of an earlier frame is left in `presented`.
+void present(const std::vector<uint32_t>& source, bool is_new, unsigned w, unsigned h) {
+  presented = {};
+  VKBD_Present(source.data(), is_new, w, h, w * 4);
+  EXPECT_EQ(1, presented.calls);
+}
+
+// How many presented pixels are not the source's, each source pixel drawn
+// `scale` times across and down.
+size_t differing_pixels(const std::vector<uint32_t>& source, unsigned w, unsigned h, unsigned scale) {
+  const size_t stride = presented.pitch / 4;
+  size_t count = 0;
+  for (unsigned y = 0; y < h * scale; y++)
+    for (unsigned x = 0; x < w * scale; x++)
+      count += presented.data[y * stride + x] != source[y / scale * w + x / scale];
+  return count;
 }
 
 constexpr unsigned UP = RETRO_DEVICE_ID_JOYPAD_UP, DOWN = RETRO_DEVICE_ID_JOYPAD_DOWN;
@@ -193,9 +221,13 @@
 }
 
 TEST_F(Vkbd, FrameSizesAndPassThrough) {
-  static uint32_t source[640 * 480];
-  presented = {};
-  VKBD_Present(source, false, 320, 200, 320 * 4);
+  std::vector<uint32_t> source = gradient(320, 200);
+  present(source, true, 320, 200);  // hidden: a new frame goes out as it is
+  ASSERT_NE(nullptr, presented.data);
+  EXPECT_EQ(320u, presented.width);
+  EXPECT_EQ(200u, presented.height);
+  EXPECT_EQ(0u, differing_pixels(source, 320, 200, 1));
+  present(source, false, 320, 200);
   EXPECT_EQ(nullptr, presented.data);  // hidden: a repeat stays a repeat
   EXPECT_EQ(320u, presented.width);
   show();
@@ -203,29 +235,28 @@
     unsigned w, h, out_w, out_h;
   } cases[] = {{320, 200, 640, 400}, {640, 480, 640, 480}, {320, 400, 320, 400}, {160, 40, 320, 80}};
   for (auto const& c : cases) {
-    VKBD_Present(source, false, c.w, c.h, c.w * 4);
+    source = gradient(c.w, c.h);
+    present(source, false, c.w, c.h);
     ASSERT_NE(nullptr, presented.data);
-    EXPECT_NE(static_cast<const uint32_t*>(source), presented.data);
+    EXPECT_NE(static_cast<const uint32_t*>(source.data()), presented.data);
     EXPECT_EQ(c.out_w, presented.width);
     EXPECT_EQ(c.out_h, presented.height);
     EXPECT_EQ(size_t(c.out_w) * 4, presented.pitch);
   }
   // 80 lines after doubling: too low for the keyboard, drawn unchanged.
-  for (unsigned i = 0; i < 320 * 80; i++) EXPECT_EQ(0u, presented.data[i]);
+  EXPECT_EQ(0u, differing_pixels(source, 160, 40, 2));
 }
 
 // A 320x200 picture, doubled, with the keyboard at the bottom: the cursor
 // on "A" and Shift held. VORLEN_WRITE_GOLDEN=1 rewrites the image.
 TEST_F(Vkbd, ComposedFrameMatchesGolden) {
-  static uint32_t source[320 * 200];
-  for (unsigned y = 0; y < 200; y++)
-    for (unsigned x = 0; x < 320; x++) source[y * 320 + x] = (x * 255 / 319) << 16 | (y * 255 / 199) << 8 | 0x80;
+  const std::vector<uint32_t> source = gradient(320, 200);
   show();
   go_to(4, 0);
   press_a();  // Shift held
   step(UP);
   step(RIGHT);  // the cursor on A
-  VKBD_Present(source, true, 320, 200, 320 * 4);
+  present(source, true, 320, 200);
   ASSERT_EQ(640u, presented.width);
   ASSERT_EQ(400u, presented.height);
 
